The Qt drawing benchmarks time only level titles, so the cost of text turned to run upwards, as beside a vertical axis, goes unmeasured. Time the plain and the mathematical title drawn that way too, comparable with the level figures, which must keep their meaning.

Draw builds its TextBlock with orientation 0 and draws it at (10, 60) in an image 800 pixels wide and 100 high. Both registered drawing benchmarks go through it, so they time level text and nothing else. Turned text probably takes a different and slower route through Qt's glyph rendering, and a slowdown there would not move either figure. SetText already accepts an orientation in tenths of a degree, so the benchmark only has to ask for 900.

Passing the orientation alone is not enough. TextBlock turns an offset (u, v) about the origin counter-clockwise, so at 900 it lands at (x + v, y - u). With the origin at (10, 60), offset (100, 5) would go to (15, -40), which is above the image. Most of the title would be clipped, and the benchmark would look fast for the wrong reason. The image therefore has to turn with the text: 100 wide and 800 high, with the origin at (60, 790). The same offset then lands at (65, 690), inside the image, while the level case still puts it at (110, 65). Both cases leave 790 pixels along the baseline, and both images hold 80,000 pixels, so the white fill inside the timed loop covers the same number of pixels.

I prefer a flag on Draw to a free angle, because any other angle would need its own image size and origin to stay unclipped. A second copy of the function would repeat the timed loop, and the two copies could drift apart. The flag defaults to false, so the two existing calls keep their image, origin and orientation, and their names and units stay as they are. The image size, the origin and the orientation are all settled before the loop, so the loop still times the fill, the painter and the drawing.

There is no result to assert in a benchmark. What is worth checking once by hand is that the turned image holds the whole title, for the mathematical text in particular, since its fraction and its sum reach further from the baseline than plain text does.

@@ -55,22 +55,28 @@
 void BM_LayOutMathTitle(benchmark::State& state) { LayOut(state, kMath); }
 BENCHMARK(BM_LayOutMathTitle);
 
-void Draw(benchmark::State& state, const std::string& text)
+// Draws `text` level or, with `upwards`, turned a quarter counter-clockwise like the title of a
+// vertical axis.
+void Draw(benchmark::State& state, const std::string& text, bool upwards = false)
 {
     EnsureApp();
-    QImage image(800, 100, QImage::Format_RGB32);
+    // The image and the origin turn with the text, so both directions fill as many pixels and
+    // have the same room for the title.
+    QImage image(upwards ? 100 : 800, upwards ? 800 : 100, QImage::Format_RGB32);
+    const int x = upwards ? 60 : 10;
+    const int y = upwards ? 790 : 60;
     LogFont font;
     font.height = -21;
     // The block is built once, before the loop, so only drawing is timed.
     TextBlock block;
-    block.SetText(text, font, 0, 0);
+    block.SetText(text, font, upwards ? 900 : 0, 0);
     for (auto _ : state) {
         // Filling with white resets the image each iteration; the painter and canvas are created
         // per iteration and finish when the iteration ends.
         image.fill(Qt::white);
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        block.Draw(canvas, 10, 60);
+        block.Draw(canvas, x, y);
     }
 }
 
@@ -79,6 +85,12 @@
 
 void BM_DrawMathTitleQt(benchmark::State& state) { Draw(state, kMath); }
 BENCHMARK(BM_DrawMathTitleQt)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPlainTitleUpwardsQt(benchmark::State& state) { Draw(state, kPlain, true); }
+BENCHMARK(BM_DrawPlainTitleUpwardsQt)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMathTitleUpwardsQt(benchmark::State& state) { Draw(state, kMath, true); }
+BENCHMARK(BM_DrawMathTitleUpwardsQt)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMegabyteOfMath(benchmark::State& state)
 {
